The interface query tests vary little besides the type. The bridge and secondary-address predicates are tried with one unit, number and VLAN setting. The service port conversion back to an index is not tried with the local descriptor. Only three descriptors stand for ports without a transceiver, and null-argument lookups do not check that the outputs stay untouched. An answer that wrongly depended on another field could pass unnoticed. Please cover other units, numbers and VLAN ids, the remaining types for the service port index, the board's ports without a transceiver, and untouched outputs after null arguments.

The tests here ask questions of an iface_desc, and the descriptor has more fields than the type: unit, slot, number, vid and innervid. Today types_where builds every descriptor as desc_of(t, 1, 0, 1), so t runs from -1 to 127 while the rest never moves. The sets it produces are therefore exact about types and say nothing about the other fields.

That matters because queries.h defines both the bridge and the secondary-address predicate by the type of the interface. Suppose the bridge predicate returned 1 for type 4 only when the unit is 1. The present comparison would still pass, because every descriptor it builds has unit 1. With the same types tried on unit 4, type 4 would drop out of the result and the set comparison would show it as missing.

The smallest way to open this up is to let types_where accept the remaining fields. I give it a second parameter, an iface_desc whose type is overwritten on each pass, with desc_of(IFACE_TYPE_UNSET, 1, 0, 1) as the default. Calls that pass only a predicate try exactly the descriptors they try now. Passing a whole descriptor is better than adding four or five integer parameters, since desc_of already fills in the VLAN defaults.

The alternative is to loop over units, numbers and VLAN ids inside types_where itself. I reject that because the function returns one set, and it would then have to decide whether a type counts when it matches for some fields or for all of them. Either choice hides a disagreement. One set per group of fields, each compared with the same expected set, keeps a missing type and an extra type equally visible.

The groups of fields should each have a reason. All zeros is the least filled descriptor, and unit 4 with number 60 is far from the default. Number 257 has 1 in both of its bytes, so it differs from number 1 only in the high byte. One VLAN id alone and two VLAN ids together cover what a sub-interface and a QinQ interface carry. I name the two expected sets as constants so that the default run and the varied runs compare with the same values and cannot drift apart.

The service port needs more care. Its header comment speaks of type 42 and number 1, so I do not want to claim what VYNconfig_iface_desc_is_service_port says about another number. The unit is a different matter: index 0 is converted to a descriptor with unit 0, and the local service port has unit 1. The default run covers unit 1, and one more run with unit 0 covers the other, both with number 1.

The conversion back to an index has a gap beside this. The test builds the local service port and compares its bytes, but does not turn that descriptor back into an index. It is number 1 of type 42, and the header gives the service port the index 0, so the expected answer is 0. If the conversion also looked at the unit, the present lines would not tell us for this descriptor.

For the types I run the same conversion over -1 to 127 with unit 0 and number 1. Only IFACE_TYPE_SERVICE_PORT may give 0, and every other type must give -1. For the numbers I add 3, 255, 256, 257 and 65535. Number 257 is the most telling one: its index is 256, which is out of range, yet code that read only the low byte of the field would see number 1 and return 0.

All of these conversions have to run before the log_capture that follows. A refused descriptor logs, and the test later compares captured text exactly. The header of capture.hpp says that a log_capture starts empty, so lines written earlier do not reach that comparison. Nothing in the expected log text has to change.

In the transceiver test, the present cases without a transceiver are gigabit port 1 on unit 2, gigabit port 60 on unit 1, and a VLAN. The first is meant to show that another unit is refused, but it can only do so on a board where gigabit port 1 of unit 1 has a transceiver. Elsewhere the lookup fails regardless of the unit. Taking each entry of the board's own map and moving it to units 2, 3 and 4 removes that dependence, because the same port on unit 1 is known to have a transceiver.

The ports the board lacks in its map deserve the same treatment. I record the type and number of each map entry and then ask for types 0 to 7 with numbers 1 to 60 on unit 1, skipping the recorded ones. For instance, oob port 1 is of type 6, and board.h lists only combination, 10G and 40G ports as having a cage, so it is asked for and must return -1 with both outputs unchanged. Today no oob port is asked for at all. On a board whose map is empty the loop over entries does nothing, while this sweep still tries all 480 ports.

I considered deciding from VYNinterfaces_port_is_combo which gigabit ports should succeed. The map getter returns NULL and 0 on a board without a switch, though, while the combination ports are counted for the board in general, so the two need not agree there. The lookup is documented in terms of the map, and so the map is the right reference. The three existing descriptors stay, since the VLAN lies outside the sweep and the other two are readable examples.

The null-argument lookups start with idx and is_ten at 0 and never look at them again. The comment above types_where says that failed calls are checked for outputs left alone, and these calls do not meet that. Zero is also a poor marker, because 0 is a valid index and a valid is_ten. Starting from 0xdead and -1 and comparing after the third call catches a write by any of the three, and the expected log lines are unaffected.

The failing lookup now occurs in three places, so one helper makes the call and checks the result and both outputs. Since the loops ask about many descriptors, a bare failure would not say which one was wrong. A short text with the type, unit, number and both VLAN ids goes into the messages for that reason. The unit is an unsigned char and would print as a character, so the text is built with std::to_string, which takes it as a number.

@@ -24,13 +24,15 @@
 // ranges, so a missing type and an extra one both show. The transceiver test takes the board's own
 // map as its reference, which lets it run on different boards. Failed calls are checked for
 // outputs left alone, and many also for their exact log lines.
-std::set<int> types_where(int (*pred)(const iface_desc *))
+// types_where replaces only the type of d; the caller may choose the other fields.
+std::set<int> types_where(int (*pred)(const iface_desc *),
+                          iface_desc d = desc_of(IFACE_TYPE_UNSET, 1, 0, 1))
 {
     std::set<int> out;
     // Runs from -1 to 127, so numbers below zero and far above the highest expected type must be
     // refused as well.
     for (int t = -1; t < 128; ++t) {
-        const iface_desc d = desc_of(t, 1, 0, 1);
+        d.type = static_cast<signed char>(t);
         if (pred(&d) != 0)
             out.insert(t);
     }
@@ -47,18 +49,56 @@
     return out;
 }
 
+// The fields of d as text, to tell in a failure message which descriptor was asked about.
+std::string shown(const iface_desc &d)
+{
+    return "type " + std::to_string(d.type) + " unit " + std::to_string(d.unit) + " number " +
+           std::to_string(iface_desc_get_number(&d)) + " vid " + std::to_string(iface_desc_get_vid(&d)) +
+           " innervid " + std::to_string(iface_desc_get_innervid(&d));
+}
+
+// Fields that differ from the default of types_where: all zero, a high number on another unit, a
+// number that differs from 1 only in its high byte, one VLAN id, and two VLAN ids.
+std::vector<iface_desc> other_fields()
+{
+    return {
+        desc_of(IFACE_TYPE_UNSET, 0, 0, 0),
+        desc_of(IFACE_TYPE_UNSET, 4, 0, 60),
+        desc_of(IFACE_TYPE_UNSET, 1, 0, 257),
+        desc_of(IFACE_TYPE_UNSET, 1, 0, 1, 100),
+        desc_of(IFACE_TYPE_UNSET, 1, 0, 1, 100, 200),
+    };
+}
+
+// The lookup must fail for d and write neither output.
+void expect_no_transceiver(const iface_desc &d)
+{
+    uint32_t idx = 0xdead;
+    int is_ten = -1;
+    EXPECT_EQ(VYNconfig_get_sfp_idx_by_desc(&d, &idx, &is_ten), -1) << shown(d);
+    EXPECT_EQ(idx, 0xdeadu) << shown(d);
+    EXPECT_EQ(is_ten, -1) << shown(d);
+}
+
 } // namespace
 
 TEST(iface_type_sets, bridge_members_and_secondary_addresses)
 {
     // oob (6) and its sub-interface and QinQ interface (17, 27), loopbacks
     // (30) and L2TP (31) stay out of bridges; GRE (33) and L2TPv3 (32) join.
-    EXPECT_EQ(types_where(VYNconfig_iface_desc_is_legal_bridge_interface),
-              span({{0, 5}, {9, 9}, {11, 16}, {18, 26}, {28, 28}, {32, 33}}));
+    const std::set<int> bridged = span({{0, 5}, {9, 9}, {11, 16}, {18, 26}, {28, 28}, {32, 33}});
     // The two sets differ in both directions. Types 17, 27 and 30 take secondary addresses but may
     // not join a bridge, while type 32 may join and takes none.
-    EXPECT_EQ(types_where(VYNconfig_iface_desc_has_secondary_addresses),
-              span({{9, 9}, {11, 28}, {29, 30}, {33, 33}, {35, 36}, {41, 41}}));
+    const std::set<int> secondary = span({{9, 9}, {11, 28}, {29, 30}, {33, 33}, {35, 36}, {41, 41}});
+    EXPECT_EQ(types_where(VYNconfig_iface_desc_is_legal_bridge_interface), bridged);
+    EXPECT_EQ(types_where(VYNconfig_iface_desc_has_secondary_addresses), secondary);
+    // The type alone decides, so other units, numbers and VLAN ids give the same two sets.
+    for (const iface_desc &fields : other_fields()) {
+        EXPECT_EQ(types_where(VYNconfig_iface_desc_is_legal_bridge_interface, fields), bridged)
+            << shown(fields);
+        EXPECT_EQ(types_where(VYNconfig_iface_desc_has_secondary_addresses, fields), secondary)
+            << shown(fields);
+    }
     log_capture log;
     // A null descriptor gives 0, the same answer as a plain no, so only the log line tells them
     // apart.
@@ -73,7 +113,10 @@
 
 TEST(service_port, converts_between_index_and_descriptor)
 {
+    // Unit 1, the default of types_where, is the local service port's; unit 0 is that of index 0.
     EXPECT_EQ(types_where(VYNconfig_iface_desc_is_service_port), std::set<int>{IFACE_TYPE_SERVICE_PORT});
+    EXPECT_EQ(types_where(VYNconfig_iface_desc_is_service_port, desc_of(IFACE_TYPE_UNSET, 0, 0, 1)),
+              std::set<int>{IFACE_TYPE_SERVICE_PORT});
 
     // The odd starting values show which fields the conversion writes. All are replaced except the
     // last: the 77 is expected again in sp0.
@@ -90,6 +133,20 @@
     // carried over from the input but expected at the default of desc_of.
     const iface_desc sp_local = desc_of(IFACE_TYPE_SERVICE_PORT, 1, 0, 1);
     EXPECT_EQ(std::memcmp(&local, &sp_local, sizeof local), 0);
+    // The unit takes no part in the index.
+    EXPECT_EQ(VYNconfig_iface_desc_to_service_port(&local), 0);
+
+    // With the valid number 1, only the service port's own type has an index.
+    for (int t = -1; t < 128; ++t) {
+        const iface_desc typed = desc_of(t, 0, 0, 1);
+        EXPECT_EQ(VYNconfig_iface_desc_to_service_port(&typed), t == IFACE_TYPE_SERVICE_PORT ? 0 : -1)
+            << shown(typed);
+    }
+    // Both bytes of the number count: 256 and 257 each have a byte that is 1.
+    for (const unsigned number : {3u, 255u, 256u, 257u, 65535u}) {
+        const iface_desc beyond = desc_of(IFACE_TYPE_SERVICE_PORT, 0, 0, number);
+        EXPECT_EQ(VYNconfig_iface_desc_to_service_port(&beyond), -1) << shown(beyond);
+    }
 
     log_capture log;
     iface_desc untouched = desc_of(IFACE_TYPE_UNSET, 9, 9, 9, 9, 9);
@@ -139,6 +196,7 @@
     const size_t size = VYNinterfaces_switchd_ports_tcv_map_size_get();
     const uint32_t combos = VYNinterfaces_combo_ports_count();
     std::set<uint32_t> cages;
+    std::set<std::pair<int, unsigned>> with_tcv; // type and number of every port in the map
     for (size_t i = 0; i < size; ++i) {
         // Neither starting value is a plausible answer, so an output that was not written is
         // noticed.
@@ -155,25 +213,37 @@
         if (map[i].desc.type != IFACE_TYPE_PORT_FO) {
             EXPECT_TRUE(cages.insert(idx).second) << "cage " << idx << " twice";
         }
+        with_tcv.emplace(map[i].desc.type, iface_desc_get_number(&map[i].desc));
+        // The map describes unit 1, so the same port of any other unit has no transceiver here.
+        for (unsigned unit = 2; unit <= 4; ++unit) {
+            iface_desc moved = map[i].desc;
+            moved.unit = static_cast<unsigned char>(unit);
+            expect_no_transceiver(moved);
+        }
     }
     // No transceiver: a port of another unit, a port beyond the board, a VLAN.
     for (const iface_desc &d : {desc_of(IFACE_TYPE_PORT_GIG, 2, 0, 1), desc_of(IFACE_TYPE_PORT_GIG, 1, 0, 60),
-                                desc_of(IFACE_TYPE_VLAN, 0, 0, 0, 1)}) {
-        uint32_t idx = 0xdead;
-        int is_ten = -1;
-        EXPECT_EQ(VYNconfig_get_sfp_idx_by_desc(&d, &idx, &is_ten), -1);
-        EXPECT_EQ(idx, 0xdeadu);
-        EXPECT_EQ(is_ten, -1);
+                                desc_of(IFACE_TYPE_VLAN, 0, 0, 0, 1)})
+        expect_no_transceiver(d);
+    // Nor has any port of unit 1 that the map leaves out, whether the board has that port or not.
+    for (int type = IFACE_TYPE_PORT_GIG; type <= IFACE_TYPE_HOST_PORT; ++type) {
+        for (unsigned number = 1; number <= 60; ++number) {
+            if (with_tcv.count({type, number}) == 0)
+                expect_no_transceiver(desc_of(type, 1, 0, number));
+        }
     }
     // Capture starts after the lookups above, so the expected lines come only from the three null
     // arguments.
     log_capture log;
     const iface_desc gi = desc_of(IFACE_TYPE_PORT_GIG, 1, 0, 1);
-    uint32_t idx = 0;
-    int is_ten = 0;
+    uint32_t idx = 0xdead;
+    int is_ten = -1;
     EXPECT_EQ(VYNconfig_get_sfp_idx_by_desc(nullptr, &idx, &is_ten), -1);
     EXPECT_EQ(VYNconfig_get_sfp_idx_by_desc(&gi, nullptr, &is_ten), -1);
     EXPECT_EQ(VYNconfig_get_sfp_idx_by_desc(&gi, &idx, nullptr), -1);
+    // An output that was passed beside the null argument is left alone too.
+    EXPECT_EQ(idx, 0xdeadu);
+    EXPECT_EQ(is_ten, -1);
     EXPECT_EQ(log.texts(), (strings{"<vyn_test(4242):VYNconfig_get_sfp_idx_by_desc:N> PTR_IS_NULL: desc",
                                     "<vyn_test(4242):VYNconfig_get_sfp_idx_by_desc:N> PTR_IS_NULL: sfp_idx",
                                     "<vyn_test(4242):VYNconfig_get_sfp_idx_by_desc:N> PTR_IS_NULL: is_ten"}));
